When a test in TestFormLoader fails, the report rarely says why. A mistyped JSON text looks like a fault in the key scanner or the form, a file that cannot be opened or written gives no reason, and a missing combo box crashes the run. An expected index of -1 even passes if the items never reached the combo box. Failures should name the cause: Qt's parse error, the file error, the keys actually read or the items actually held. The combo box's items should be checked as well as its index. All existing checks must stay as strict as they are.

These tests compare the right values, but they say little when something goes wrong before or beside the comparison. Each one starts from a JSON text written as an escaped C++ literal, which is easy to mistype, and none of them reports whether Qt accepts that text. The reader of a failure then has to work out whether the text, the file, the scanner or the form is at fault.

The clearest case is the key order test, which passes its literal straight to JsonKeyOrder. That class only promises to read a text that QJsonDocument has accepted, so a slip in the literal would appear as a wrong list of keys. I want the text in a variable, checked against Qt first, with the same characters as before. If Qt rejects it, the message gives the parser's error string, the byte offset and up to 40 bytes of text around that offset.

The same question arises in keysAsQtReadsThem and in the form test, so the answer belongs in one small helper, parseProblem, which returns an empty string for an accepted text. It decides by whether the document is null, and an accepted object is never null. In keysAsQtReadsThem a rejected text today ends in an empty object, and the failure is only that its size is 0 instead of 2. With the helper, the parse error is reported before the size is compared.

The second gap is in the checks on keys. A plain QVERIFY on object.contains(keys.last()) prints the expression and not the key, although the key is exactly what matters when an escaped byte is decoded differently. I show both the scanner's keys and Qt's keys. If the scanner returned three keys, the present size check would report 3 against 2, while the new one also lists the three. The condition is still equality with 2, so nothing is loosened. The check for "/nothing" gets the same treatment and lists any keys that are wrongly returned.

Those keys can hold control characters, so printing them raw would be of little use. QDebug already quotes strings and escapes characters that do not print, so a second helper, listed, streams the list through it into a QString. QTest::toString could format a single string as well, but it returns a buffer that the caller must free, which is awkward inside a check.

In the form test, opening the file is checked without a reason. I want errorString() in the message, but putting the open call and errorString() into the same QVERIFY2 is a trap: both can become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could therefore be read before the file is opened. Storing the result in a bool first avoids this, and the write is handled in the same way.

The result of file.write is ignored today, and close() does the flushing. A full disk could leave a truncated description, and the form would then fail for a reason that has nothing to do with property order. Comparing the number of bytes written with the size of the description catches a short write, and an explicit flush() catches a failure while buffered data goes to disk. The comment about closing has to change with this, because the flush now happens before close(). The file is still closed before the form reads it.

The last line dereferences the result of findChild directly. If the panel or the combo box is not built, that is a null pointer and the test program probably dies, taking the remaining rows with it. Checking the pointer first turns this into an ordinary failure that names cbbTeste. I leave exceptions from Initialize() to Qt Test, since a catch here would need to assume which type the form throws.

There is also a check that proves less than it seems to. Take the properties "Items": ["Todos", "Compensado"] followed by "ItemIndex": -1, with an expected index of -1. If the form applied neither property, the combo box would be empty and its index would also be -1, so the present comparison passes. With the items compared first, the test fails and prints an empty list. When both properties arrive in order, the items are the two strings, the index is -1, and the test passes as it does now.

I compare the item texts and not just their count, because the message can then show exactly what arrived. This expectation should hold for each row, since the rows probably all give the same two items and vary only the index. The index keeps its own QCOMPARE after the item check, so a failure there means that the items are right and the order of application is the likely suspect.

@@ -4,6 +4,7 @@
 #include "form/JsonKeyOrder.h"
 #include "form/TForm.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +26,27 @@
     QString m_path;
 };
 
+// Why Qt rejects a JSON text, with the text around the place; empty when Qt accepts it.
+QString parseProblem(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isNull())
+        return QString();
+    return QStringLiteral("%1 at byte %2, near: %3")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40)));
+}
+
+// Strings as a failure message shows them: quoted, with unprintable characters escaped.
+QString listed(const QStringList& strings)
+{
+    QString text;
+    QDebug(&text).nospace() << strings;
+    return text;
+}
+
 } // namespace
 
 class TestFormLoader : public QObject {
@@ -33,9 +55,13 @@
 private slots:
     void keysComeInWrittenOrder()
     {
-        const JsonKeyOrder order("{\"z\": 1, \"a\": {\"y\": [1, {\"q\": \"}\", \"p\": null}],"
-                                 " \"b\": \"x\\\"y\"}, \"m\\u00e1\": true, \"a/b\": {\"k\": 0, "
-                                 "\"j\": 1}, \"c\\td\": 2}");
+        const QByteArray json = "{\"z\": 1, \"a\": {\"y\": [1, {\"q\": \"}\", \"p\": null}],"
+                                " \"b\": \"x\\\"y\"}, \"m\\u00e1\": true, \"a/b\": {\"k\": 0, "
+                                "\"j\": 1}, \"c\\td\": 2}";
+        // JsonKeyOrder reads only what Qt accepts, so a slip in the text is reported as such.
+        const QString problem = parseProblem(json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const JsonKeyOrder order(json);
         // Only members of the addressed object are listed, in written order and with escapes
         // resolved; nested keys never leak into the top level.
         QCOMPARE(order.keys(""), QStringList({"z", "a", "m\u00e1", "a/b", "c\td"}));
@@ -47,7 +73,8 @@
         // b of a.
         QCOMPARE(order.keys("/a~1b"), QStringList({"k", "j"}));
         // A path that names no object gives an empty list, not an error.
-        QVERIFY(order.keys("/nothing").isEmpty());
+        const QStringList unknown = order.keys("/nothing");
+        QVERIFY2(unknown.isEmpty(), qPrintable(listed(unknown)));
     }
 
     // Keys are read as QJsonDocument reads them, so that each names a member it holds.
@@ -55,15 +82,19 @@
     {
         // A byte order mark, and an escaped byte that is no UTF-8 (Qt reads it as Latin-1).
         const QByteArray json = "\xEF\xBB\xBF{\"b\": {\"z\": 1, \"y\": 2}, \"a\\\x9f\": 0}";
+        const QString problem = parseProblem(json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         QCOMPARE(object.size(), 2);
         const JsonKeyOrder order(json);
         const QStringList keys = order.keys("");
-        QCOMPARE(keys.size(), 2);
+        const QString bothKeys =
+            QStringLiteral("scanner: %1, Qt: %2").arg(listed(keys), listed(object.keys()));
+        QVERIFY2(keys.size() == 2, qPrintable(bothKeys));
         QCOMPARE(keys.first(), QStringLiteral("b"));
         // The last key is checked against Qt's own object, not a literal, so the scanner must turn
         // the escaped byte into the same QString Qt makes.
-        QVERIFY(object.contains(keys.last()));
+        QVERIFY2(object.contains(keys.last()), qPrintable(bothKeys));
         QCOMPARE(order.keys("/b"), QStringList({"z", "y"}));
     }
 
@@ -90,20 +121,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("form.json");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the check, which could otherwise read errorString() before the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The combo box sits inside a panel, so properties must also reach nested components; %1
         // is the row's property text, spliced in unchanged.
-        file.write(
+        const QByteArray description =
             QStringLiteral("{\"name\": \"frmTeste\", \"components\": [{\"name\": \"pan\", "
                            "\"class\": \"TPanel\", \"components\": [{\"name\": \"cbbTeste\", "
                            "\"class\": \"TComboBox\", \"properties\": {%1}}]}]}")
                 .arg(properties)
-                .toUtf8());
-        // Closing flushes the text to disk before the form reads the file.
+                .toUtf8();
+        const QString problem = parseProblem(description);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Flushed before closing, so that a failed write is seen here and not by the form.
+        const bool written = file.write(description) == description.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         DescribedForm form(path);
         form.Initialize();
-        QCOMPARE(form.findChild<TComboBox*>("cbbTeste")->GetItemIndex(), index);
+        const auto* combo = form.findChild<TComboBox*>("cbbTeste");
+        QVERIFY2(combo, "the form has no TComboBox named cbbTeste");
+        // An empty combo box has index -1 too, so the items are checked before the index.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        QVERIFY2(items == QStringList({"Todos", "Compensado"}), qPrintable(listed(items)));
+        QCOMPARE(combo->GetItemIndex(), index);
     }
 };
 
